The built-in sphere, capsule, cylinder and cone store vertices that repeat a position and normal they already have. Every ring holds its first column twice, each sphere or capsule pole is a whole row of coincident points, and neighbouring cone sides each keep their own copy of the base corner between them. Software rasterisers pay for every vertex, and the seam copies do not even match exactly because of rounding. These shapes should store such vertices once and close exactly at the seam. Size, smooth shading, winding, triangle count and triangle order must stay; vertex counts and numbering may change.

The round shapes are built as grids of columns around Y, and each grid has one column more than it needs. In `Swept`, in `Disc` and in the side of `MakeCylinder`, the vertex loop runs with `j <= segments`, so column `segments` sits at a full turn, where column 0 already is. That layout is the usual one when a texture has to be cut at the seam. `MeshData` holds only positions, normals and indices, so here the extra column has no attribute of its own to carry.

The poles are worse. `Swept` treats the top and bottom poles as ordinary rows, so each of them gets `segments + 1` vertices at what is meant to be a single point with a single normal. The index loop already knows that one triangle of each quad is empty there and skips it, but the vertices are still stored. The cone has a different form of the same waste: each side pushes both of its base corners, although the next side starts from the same corner with the same normal.

Taking `Swept(0.5f, 0, 12, 4)` as an example, which is what the default sphere uses, the present loops produce five rows for the upper half and four for the lower half, because the equator is not repeated when `halfSpan` is 0. Nine rows of 13 columns give 117 vertices. Only seven of those rows are real rings, so 7 times 12 plus two poles, or 86 vertices, describe the same surface. The header comment on the default sizes says that software rasterisers pay for every vertex, so that difference is worth having.

There is also a small accuracy problem. The last column is computed from its own angle, and the sine of `2 * kPi` in float is about 1.7e-7 rather than 0. With 8 segments, the final column therefore has a z slightly off the first column's z, and the surface does not close exactly. The bottom pole row has a similar flaw, since the sine of `kPi` in float is not 0 either, so its points form a minute ring instead of one point. The error is far too small to see at normal scale, but anything that matches corners by exact position would find an open edge.

I could weld the finished mesh, comparing positions and normals and remapping the indices. That would need a tolerance, precisely because the seam copies differ by rounding, and it would do work to remove what need not be generated. I could also force the last column's angle to 0, which would close the seam but keep all the extra vertices. Sharing the vertex by index solves both problems at the source.

The idea I settle on is a small `Loop` type: a first index, a count, and an `operator[]` that wraps with a modulo. Asking a loop for element `count` returns its first vertex again, so the closing column needs no special case. A pole is then simply a loop with one vertex, because every index modulo 1 is 0. That lets the code which joins two rows treat poles and rings alike, instead of testing the row number against both ends.

`AddPoint` and `AddLoop` do the pushing, and `Band` joins an upper loop to a lower one. `Band` writes `{a, b, d}` only when the top has more than one vertex, and `{a, d, c}` only when the bottom does. Those are the same two triangles, in the same corner order, that the sphere code emits now under its `row` conditions, and the same pair that the cylinder side emits for each quad. Winding, triangle count and triangle order therefore carry over.

In `Swept`, the row list has to lose its two pole entries, since the poles become explicit points. The upper loop starts at `i = 1`, and the lower loop stops before `rings`. With `halfSpan` above 0, the lower loop still starts at 0, so a capsule keeps its two equator rings, one at each centre height. The poles go at `halfSpan + r` and its negative, with normals straight up and straight down, which also removes the rounding at the bottom pole.

The smallest case deserves a check. `rings` is clamped to at least 1, and for a sphere with one ring per hemisphere the upper loop yields just the equator while the lower loop yields nothing. The result is a pole, one ring and a pole, which is a double pyramid with `segments` triangles on each half. The present code gives the same triangles from three rows. `segments` is clamped to at least 3 before the loops are built, so a real ring can never be mistaken for a point by the `count > 1` test.

The cone needs a little more care, because its apex is not a duplicate. Every side uses the same apex position but a different normal, taken at the middle of that side, and merging those would flatten the shading at the tip. So I keep one apex vertex per side and share only the base corners. The middle angle becomes `j + 0.5f` columns, which is the same direction as the average of `p0` and `p1` up to rounding. I do not use `Band` there, since its first triangle would be empty between two copies of the apex.

For a cone with 12 segments, the present side loop pushes three vertices per side, so 36, and `Disc` adds a centre and 13 rim points, which makes 50. With shared corners the side has 12 base vertices and 12 apex vertices, and the disc has 13, which makes 37. The cylinder gains less: with 16 segments it goes from 70 to 66, since only the four seam copies go away. The base rim of a cone and the edge of its disc remain separate, because their normals differ and the edge has to look sharp.

Positions should otherwise come out as they are today. The angles use the same expression, `2 * kPi * j / segments`, and both present callers' arithmetic only multiplies by a radius of 0.5, which is exact in binary floating point, so moving that factor into `r * s` changes no value in practice. Bounds are unaffected, because the removed column only repeated the first one. `Direction` replaces the old position helper, as both the normals and the positions start from the same unit vector.

What a caller can notice is the vertex count and the numbering. In the cylinder, for instance, top and bottom vertices alternate now, and they will come as one ring followed by the other. The renderer hands the mesh from `MakePrimitive` straight to `CreateMesh`, which probably reads it only through its indices, so the order should not matter there. The same holds for the coarse shadow shapes, which benefit as well. Code that hard-codes a vertex index of a round shape would break, and I still have to check that nothing does.

A test should pin down the properties that this work is for. For each round shape, no two vertices should share both position and normal, and every directed edge, compared by exact position, should meet its reverse exactly once, which shows that the seam is closed. Triangle counts should be fixed too: 168 for the sphere with 12 segments and 4 rings, 64 for the cylinder with 16 segments and 24 for the cone with 12. Finally, the outward check, `Cross(b - a, c - a)` against the vertex normals, guards the winding in `Band`, and the smallest sphere, with 3 segments and 1 ring, covers the clamped end.

@@ -13,8 +13,43 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-Vec3 Ring(float angle, float radius, float y) {
-    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+// Unit vector away from the Y axis; the angle (radians) grows from +X toward +Z.
+Vec3 Direction(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
+
+// `count` consecutive vertices that close on themselves: element `count` is the first again.
+// A single point, such as a pole, is a loop of one vertex.
+struct Loop {
+    std::uint32_t first, count;
+    std::uint32_t operator[](std::uint32_t j) const { return first + j % count; }
+};
+
+Loop AddPoint(MeshData& m, Vec3 p, Vec3 n) {
+    m.positions.push_back(p);
+    m.normals.push_back(n);
+    return {static_cast<std::uint32_t>(m.positions.size() - 1), 1};
+}
+
+// Adds `segments` vertices around Y at height y; `normalAt` maps the direction away from the
+// axis to the normal there. There is no second vertex at the seam: MeshData has no texture
+// coordinates that would need one.
+template <class NormalAt>
+Loop AddLoop(MeshData& m, int segments, float radius, float y, NormalAt normalAt) {
+    Loop loop{static_cast<std::uint32_t>(m.positions.size()), static_cast<std::uint32_t>(segments)};
+    for (int j = 0; j < segments; ++j) {
+        Vec3 dir = Direction(2 * kPi * j / segments);
+        AddPoint(m, {dir.x * radius, y, dir.z * radius}, normalAt(dir));
+    }
+    return loop;
+}
+
+// Joins two loops with the same columns, `top` above `bottom`, by triangles that face out.
+// Where one of them is a single point, one triangle of each quad is empty and left out.
+void Band(MeshData& m, Loop top, Loop bottom) {
+    for (std::uint32_t j = 0; j < std::max(top.count, bottom.count); ++j) {
+        std::uint32_t a = top[j], b = top[j + 1], c = bottom[j], d = bottom[j + 1];
+        if (top.count > 1) m.indices.insert(m.indices.end(), {a, b, d});
+        if (bottom.count > 1) m.indices.insert(m.indices.end(), {a, d, c});
+    }
 }
 
 // A sphere-swept shape: two hemispheres of radius r whose centres are at ±halfSpan on Y,
@@ -23,45 +58,31 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 1);
     MeshData m;
-    // Rows from the top pole to the bottom pole; the equator row appears twice when there
+    // Rows between the two poles, from top to bottom; the equator row appears twice when there
     // is a band, once at each hemisphere's centre height.
     std::vector<std::pair<float, float>> rows;  // (polar angle from +Y, centre offset)
-    for (int i = 0; i <= rings; ++i) rows.push_back({kPi * 0.5f * i / rings, halfSpan});
-    for (int i = (halfSpan > 0 ? 0 : 1); i <= rings; ++i)
+    for (int i = 1; i <= rings; ++i) rows.push_back({kPi * 0.5f * i / rings, halfSpan});
+    for (int i = (halfSpan > 0 ? 0 : 1); i < rings; ++i)
         rows.push_back({kPi * 0.5f + kPi * 0.5f * i / rings, -halfSpan});
+    Loop above = AddPoint(m, {0, halfSpan + r, 0}, {0, 1, 0});
     for (auto [theta, centre] : rows) {
         float s = std::sin(theta), c = std::cos(theta);
-        for (int j = 0; j <= segments; ++j) {
-            float phi = 2 * kPi * j / segments;
-            Vec3 n{std::cos(phi) * s, c, std::sin(phi) * s};
-            m.positions.push_back(Vec3{n.x * r, n.y * r + centre, n.z * r});
-            m.normals.push_back(n);
-        }
+        Loop below = AddLoop(m, segments, r * s, c * r + centre,
+                             [&](Vec3 dir) { return Vec3{dir.x * s, c, dir.z * s}; });
+        Band(m, above, below);
+        above = below;
     }
-    auto cols = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t row = 0; row + 1 < rows.size(); ++row)
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-            std::uint32_t a = row * cols + j, b = a + 1, c = a + cols, d = c + 1;
-            // phi grows from +X toward +Z; with y falling down the rows this winding faces out.
-            // The first and last rows are the poles: one triangle of each quad is empty there.
-            if (row != 0) m.indices.insert(m.indices.end(), {a, b, d});
-            if (row + 2 != rows.size()) m.indices.insert(m.indices.end(), {a, d, c});
-        }
+    Band(m, above, AddPoint(m, {0, -halfSpan - r, 0}, {0, -1, 0}));
     return m;
 }
 
 // Disc at height y facing up (+1) or down (-1).
 void Disc(MeshData& m, float y, float radius, int segments, float facing) {
-    auto centre = static_cast<std::uint32_t>(m.positions.size());
     Vec3 n{0, facing, 0};
-    m.positions.push_back({0, y, 0});
-    m.normals.push_back(n);
-    for (int j = 0; j <= segments; ++j) {
-        m.positions.push_back(Ring(2 * kPi * j / segments, radius, y));
-        m.normals.push_back(n);
-    }
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-        std::uint32_t a = centre + 1 + j, b = a + 1;
+    std::uint32_t centre = AddPoint(m, {0, y, 0}, n).first;
+    Loop rim = AddLoop(m, segments, radius, y, [&](Vec3) { return n; });
+    for (std::uint32_t j = 0; j < rim.count; ++j) {
+        std::uint32_t a = rim[j], b = rim[j + 1];
         if (facing > 0) m.indices.insert(m.indices.end(), {centre, b, a});
         else m.indices.insert(m.indices.end(), {centre, a, b});
     }
@@ -90,19 +111,10 @@
     segments = std::max(segments, 3);
     MeshData m;
     const float r = 0.5f, h = 0.5f;
-    auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (int j = 0; j <= segments; ++j) {
-        float phi = 2 * kPi * j / segments;
-        Vec3 n{std::cos(phi), 0, std::sin(phi)};
-        m.positions.push_back(Ring(phi, r, h));
-        m.normals.push_back(n);
-        m.positions.push_back(Ring(phi, r, -h));
-        m.normals.push_back(n);
-    }
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-        std::uint32_t a = base + 2 * j, b = a + 2, c = a + 1, d = a + 3;  // a,b top; c,d bottom
-        m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
-    }
+    auto outward = [](Vec3 dir) { return dir; };
+    Loop top = AddLoop(m, segments, r, h, outward);
+    Loop bottom = AddLoop(m, segments, r, -h, outward);
+    Band(m, top, bottom);
     Disc(m, h, r, segments, 1);
     Disc(m, -h, r, segments, -1);
     return m;
@@ -114,17 +126,14 @@
     const float r = 0.5f, h = 0.5f;
     // Side normal tilts up by the half-angle: slope = r / height = 0.5.
     const float ny = r / 1.0f;
-    for (int j = 0; j < segments; ++j) {
-        float p0 = 2 * kPi * j / segments, p1 = 2 * kPi * (j + 1) / segments, pm = (p0 + p1) * 0.5f;
-        auto base = static_cast<std::uint32_t>(m.positions.size());
-        auto normal = [&](float phi) { return Vec3{std::cos(phi), ny, std::sin(phi)}.normalized(); };
-        m.positions.push_back(Ring(p0, r, -h));
-        m.normals.push_back(normal(p0));
-        m.positions.push_back({0, h, 0});
-        m.normals.push_back(normal(pm));
-        m.positions.push_back(Ring(p1, r, -h));
-        m.normals.push_back(normal(p1));
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    auto normalAt = [&](Vec3 dir) { return Vec3{dir.x, ny, dir.z}.normalized(); };
+    Loop rim = AddLoop(m, segments, r, -h, normalAt);
+    // Neighbouring sides share their base corners, but each keeps its own apex vertex: the
+    // normal there is the one at the middle of the side.
+    for (std::uint32_t j = 0; j < rim.count; ++j) {
+        Vec3 middle = Direction(2 * kPi * (j + 0.5f) / segments);
+        std::uint32_t apex = AddPoint(m, {0, h, 0}, normalAt(middle)).first;
+        m.indices.insert(m.indices.end(), {rim[j], apex, rim[j + 1]});
     }
     Disc(m, -h, r, segments, -1);
     return m;
